In the demo school's auth handlers, some failed requests get an untrue answer. `change_password` without a current password says that the password is wrong, and without a new one says that it is too short. `forgot_password` without a username says that no such user exists. These cases should be answered as missing input, with the `missing_credentials` code that `login` already uses and a message naming the missing field. `forgot_password` also succeeds with an empty `mobile_hint` when the account has no mobile number, and throws when the stored value is not text. Both should be refused with a distinct failure, so that clients can show users the real reason.

The handlers read their input through `request.field()`, which gives an empty string when the member is absent. A handler that does not look for emptiness therefore treats "nothing was sent" as a value to be judged. `login` does look: a blank username or an empty password is answered with `missing_credentials` before any account is searched. `change_password` and `forgot_password` have no such check, and that is the cause of the misleading answers.

In `change_password`, the first comparison after the token check is `request.field("current_password") != account->password`. Take an account whose password is `secret1` and a request with a valid token but no `current_password`. The comparison is between an empty string and `secret1`, so the reply is `wrong_password`, although the user has not typed a password at all. With the new check, the same request gets `missing_credentials` and a message asking for the current password. A request that sends `secret2` still gets `wrong_password`.

The new password has the same weakness in a milder form. If `new_password` is absent, `next.trimmed().size()` is 0, which is below 5, so the reply is `weak_password`. That is not absurd, but it describes a choice that the user never made. I want an empty value to be reported as missing, while `abc` remains `weak_password`. A value of five spaces is not empty, so it also stays `weak_password` through the existing trimmed length check.

The order of the checks in `change_password` matters. I could test both fields together at the top, as `login` does, but then a request with a wrong current password and no new one would change from `wrong_password` to `missing_credentials`. That answer is correct today, and a client may depend on it. I therefore check each field just before its value is judged: first the current password for presence, then for correctness, then the new one for presence, then for length. The token check stays ahead of all of them, so an expired session is still reported as such.

`forgot_password` passes the username straight to `findAccount`. With no username, the lookup probably finds nothing, and the reply is `unknown_user`, which claims that a name was searched for and not found. I use the rule of `login` here, `trimmed().isEmpty()`, so a username made only of spaces also counts as missing. Any other username goes to `findAccount` exactly as it was received. I do not want to pass a trimmed copy, because how a username is matched is the lookup's concern and not part of this problem.

The second problem in `forgot_password` is the mobile number. The handler calls `account->user.value("mobile", std::string())`, so an account without that member yields an empty string. `mobileHint` returns anything shorter than 8 characters unchanged, so the reply is a success whose `mobile_hint` is `""`. A client that builds a sentence around the hint then shows one with a hole in it. For a stored `09121234567` the hint is `0912***4567`, and it has to remain so.

The default given to `value()` helps only when the member is absent. If `mobile` is present but null, nlohmann json tries to convert the null to `std::string` and throws a type error out of the handler. Null is a natural way to write "no number" in JSON, so it should lead to the same answer as an absent member. I read the member with `find`, accept it only when `is_string()` holds, and otherwise return an empty `QString`. A number stored as a JSON number is treated as absent too; this is acceptable because a mobile number with a leading zero can only be kept as text.

I put that reading into a small function beside `mobileHint` instead of making `mobileHint` handle JSON. `mobileHint` has one clear job, turning a number into its masked form, and its result for every input stays as it is. The handler then decides what an empty number means, which is a question about the reply and not about formatting.

For the failure codes, I reuse `missing_credentials` for the absent fields, because `login` already gives it that meaning and a client that handles it there can do the same here. One helper builds this reply from a message, and `login` goes through it as well with its present text, so the three actions cannot drift apart in code or status. An account without a number is a different situation, since the user has left nothing out and cannot fix it by typing. It gets its own code, `no_mobile`. These failures keep the default status of 200, like the other refusals in these two actions apart from the invalid token.

Clients will notice the changed codes and messages in exactly these cases. An existing test that leaves out a field and expects `wrong_password`, `weak_password` or `unknown_user` would need another look, so that still has to be checked. I consider such a test unlikely, since these codes are more naturally triggered by sending a wrong, short or unknown value.

Tests should pin down both sides of each boundary. For `change_password`, an absent current password gives `missing_credentials`, a wrong one with no new password gives `wrong_password`, and the right one with no new password gives `missing_credentials`. In all three the stored password must be unchanged. For `forgot_password`, the cases are an absent and a blank username, an account whose `mobile` is absent, empty or null, and a normal number with its masked hint. `DemoState` exposes its accounts, so a test can change the `user` object to set up the mobile cases.

@@ -2,6 +2,8 @@
 
 // auth.php of the demo school: sign-in issues a fresh token per sign-in and
 // remembers it, so later actions can tell valid tokens from old ones.
+// A request that leaves out something the user has to type in is told so; the
+// empty value is not judged as if it were a wrong one.
 namespace velk::school::demo
 {
 
@@ -13,12 +15,29 @@
     return Reply::fail(QStringLiteral("نشست شما منقضی شده است. دوباره وارد شوید"), QStringLiteral("invalid_token"), 401);
 }
 
+// The answer to a request without something the user has to type in;
+// `message` asks for what is missing.
+Reply missingInput(const QString &message)
+{
+    return Reply::fail(message, QStringLiteral("missing_credentials"));
+}
+
 // "09121234567" -> "0912***4567"
 QString mobileHint(const QString &mobile)
 {
     if (mobile.size() < 8)
         return mobile;
     return mobile.left(4) + QStringLiteral("***") + mobile.right(4);
+}
+
+// The mobile number in the account's `user` object; empty when the member is
+// absent, null or anything else that is not a text.
+QString mobileOf(const Account &account)
+{
+    const auto mobile = account.user.find("mobile");
+    if (mobile == account.user.end() || !mobile->is_string())
+        return {};
+    return QString::fromStdString(mobile->get<std::string>());
 }
 
 } // namespace
@@ -31,7 +50,7 @@
         const QString username = request.field("username");
         const QString password = request.field("password");
         if (username.trimmed().isEmpty() || password.isEmpty())
-            return Reply::fail(QStringLiteral("نام کاربری و رمز عبور را وارد کنید"), QStringLiteral("missing_credentials"));
+            return missingInput(QStringLiteral("نام کاربری و رمز عبور را وارد کنید"));
         const Account *account = state->findAccount(username);
         if (!account || account->password != password)
             return Reply::fail(QStringLiteral("نام کاربری یا رمز عبور اشتباه است"), QStringLiteral("invalid_credentials"));
@@ -67,21 +86,36 @@
         Account *account = state->accountForToken(request.bearerToken());
         if (!account)
             return invalidToken();
-        if (request.field("current_password") != account->password)
+        // Each field is looked for just before it is judged, so a wrong
+        // current password is reported even when the new one is missing.
+        const QString current = request.field("current_password");
+        if (current.isEmpty())
+            return missingInput(QStringLiteral("رمز عبور فعلی را وارد کنید"));
+        if (current != account->password)
             return Reply::fail(QStringLiteral("رمز عبور فعلی اشتباه است"), QStringLiteral("wrong_password"));
         const QString next = request.field("new_password");
+        if (next.isEmpty())
+            return missingInput(QStringLiteral("رمز عبور جدید را وارد کنید"));
         if (next.trimmed().size() < 5)
             return Reply::fail(QStringLiteral("رمز عبور جدید باید حداقل ۵ کاراکتر باشد"), QStringLiteral("weak_password"));
         account->password = next;
         return Reply::ok();
     });
 
+    // A success always hints at the mobile number on file, so an account
+    // without a number is refused.
     server.setHandler(script, QStringLiteral("forgot_password"), [state](const RecordedRequest &request) {
-        const Account *account = state->findAccount(request.field("username"));
+        const QString username = request.field("username");
+        if (username.trimmed().isEmpty())
+            return missingInput(QStringLiteral("نام کاربری را وارد کنید"));
+        const Account *account = state->findAccount(username);
         if (!account)
             return Reply::fail(QStringLiteral("کاربری با این نام کاربری یافت نشد"), QStringLiteral("unknown_user"));
+        const QString mobile = mobileOf(*account);
+        if (mobile.trimmed().isEmpty())
+            return Reply::fail(QStringLiteral("برای این حساب شماره موبایلی ثبت نشده است"), QStringLiteral("no_mobile"));
         Json data = Json::object();
-        data["mobile_hint"] = utf8(mobileHint(QString::fromStdString(account->user.value("mobile", std::string()))));
+        data["mobile_hint"] = utf8(mobileHint(mobile));
         return Reply::ok(data);
     });
 
